Rework how the link cell code reads the codes a cell and its link store. The centre and far-edge placement of link text is written out twice, once for the horizontal and once for the vertical direction, with bare codes 1 and 2. The window.open features are spelled as six separate calls with unexplained bit numbers. A correction to one copy can easily miss the other, and the style bits are hard to check. We want one placement rule serving both directions and one readable list of window features with their bits. Text boxes and generated scripts must stay exactly as they are.

LinkTextRect currently measures the text as w and h, copies the four edges of rect into locals, and then runs two chains of comparisons. The first chain sets x from cell.horizontalAlign(), and the second sets y from cell.verticalAlign(). Apart from the names, the two chains are the same: code 1 gives the near edge plus half the span minus half the text, code 2 gives the far edge minus the text, and any other code leaves the near edge.

That duplication is the first thing I want to remove. The hit test for a link depends on this box, so a rounding change made in one chain and forgotten in the other would make the clickable area wrong in one direction only. Such a fault is easy to overlook, because most cells would still appear to behave. The codes 1 and 2 are also explained twice in comments, when a name for each would carry that meaning.

The second awkward spot is the feature list for window.open. The list calls feature six times with a name, the style and a bare bit number, in the order toolbar 2, status 8, scrollbars 32, resizable 64, menubar 16, location 4. The bits do not follow the order of the list, so a reader cannot tell at a glance whether 16 next to menubar is intended. What the code really holds there is a small mapping from feature names to bits, and it is hidden inside the arguments of repeated calls.

For the placement I add a helper, alignedStart, that works along one axis. It takes the alignment code, the first and last edge, and the extent of the text, and returns the start. LinkTextRect then calls it once with left, right and w, and once with top, bottom and h. One function is enough because horizontalAlign() and verticalAlign() both return an int, and the codes 1 and 2 mean the same thing along each axis. I name them kAlignCentre and kAlignEnd, since "end" fits the right edge as well as the bottom.

The arithmetic has to stay exactly as it is, including its rounding. Halving the span and the extent separately is not the same as halving their difference. With edges 0 and 20 and an extent of 13, the present formula gives 10 - 6 = 4, while (20 - 13) / 2 gives 3. I put that example in a comment beside the formula, because simplifying the expression is the obvious next temptation for anyone who reads it.

For the same reason I do not centre with rect.width() or rect.height(). A QRect has inclusive right and bottom edges, so its height is one more than bottom - top. For top 0 and bottom 19 the present code takes 19 / 2 = 9, and with h equal to 12 it places the text at 9 - 6 = 3. Starting from the height of 20 would give 10 - 6 = 4, which moves the box by a pixel. Passing the two edges keeps the calculation in its present terms.

Two examples show that the horizontal results agree. With left 0, right 100 and w 40, code 1 gives 0 + 50 - 20 = 30 under the present chain, and alignedStart returns the same 30. Code 2 gives 100 - 40 = 60 in both. A code such as 3 leaves x at left today, and the default branch of the helper returns first, so unknown codes still mean the near edge.

Text wider than its cell deserves a check too. With edges 0 and 100 and an extent of 140, centring gives 50 - 70 = -20, and far-edge alignment gives -40. Both are negative today, because nothing clamps x or y, and I do not add a clamp. Limiting the box to the cell would change which points count as being on the link, and this work is meant to preserve that. The returned rectangle is also still built from (x, y) to (x + w, y + h), so both edges keep belonging to the text.

For the script I put the feature names and bits into a constant table, kWindowFeatures, whose entries are of a small struct, WindowFeature. The table keeps the present order rather than sorting by bit, because the order decides the text of the script. The function feature then takes one entry and the style, and its return expression only changes where the name and bit come from. I considered naming six separate bit constants, but each would have been used once and the six calls would have remained. A table puts each name beside its bit and removes the repetition.

In LinkPageScript, a loop over the table appends each feature, and position is appended after the loop. That last append must happen even when position is empty. Today position is always the final element of the list, so joining with commas leaves a trailing comma when no placement is given. It is tempting to skip the empty element, but that would alter the generated text, so I keep it.

As an example, take a style of 10, which has bits 2 and 8 set, with an empty position. The present list joins to toolbar=yes,status=yes,scrollbars=no,resizable=no,menubar=no,location=no, with a comma at the end. The loop produces the same entries in the same order and the same final comma. With the default style 0xFF all six bits are set, so each feature reads yes in both forms.

No signature that other code uses changes, and both helpers and the table live in unnamed namespaces. The existing tests already probe the inclusive edges of the link box and compare whole generated scripts, so they guard the outcomes that matter here. If I extended them, I would pin a centred case with an even span and an odd extent, such as 20 and 13, because it exposes a change in rounding, and a style with only one bit set for each feature, because that would expose a wrong pairing in the table. The description at the top of the file also mentions how placement and features are derived, so I bring it in line with the new structure.

@@ -1,9 +1,9 @@
 /*
  * Finds where a cell's link text lies and builds the page script that opens a link. LinkTextRect
  * takes the text's one-line width and its height when wrapped into the rectangle, then places that
- * box by the cell's alignment codes; OnLinkText tests a point against that box. LinkPageScript
- * escapes the address with scriptString and, for window.open, joins the features that feature
- * derives from bits of the link's open style.
+ * box with alignedStart, once along each axis; OnLinkText tests a point against that box.
+ * LinkPageScript escapes the address with scriptString and, for window.open, joins the features
+ * of the table kWindowFeatures, each switched by its bit of the link's open style.
  */
 #include "reportcontrol/grid/paint/cells/LinkCells.h"
 
@@ -15,28 +15,37 @@
 
 namespace vorlyn {
 
+namespace {
+
+// The alignment codes of a cell, the same along both axes. Any other code means the near edge: the
+// left or the top.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignEnd = 2;
+
+// Where a text of the given extent starts between the edges first and last of one axis. For
+// example, edges 0 and 100 and extent 40 give 0 + 50 - 20 = 30 centred and 100 - 40 = 60 at the end.
+int alignedStart(int align, int first, int last, int extent)
+{
+    switch (align) {
+    case kAlignCentre:
+        // The span and the extent are halved separately, which decides the rounding: edges 0 and 20
+        // and extent 13 give 10 - 6 = 4, where (20 - 13) / 2 would give 3.
+        return first + (last - first) / 2 - extent / 2;
+    case kAlignEnd:
+        return last - extent;
+    default:
+        return first;
+    }
+}
+
+} // namespace
+
 QRect LinkTextRect(const TableCell &cell, const QRect &rect, const QFontMetrics &metrics)
 {
     const int w = metrics.horizontalAdvance(cell.m_strText);
     const int h = TablePainter::measureTextLines(&metrics, cell.m_strText, rect);
-    const int left = rect.left();
-    const int right = rect.right();
-    const int top = rect.top();
-    const int bottom = rect.bottom();
-    int x = left;
-    // Alignment 1 centres the text and 2 sets it against the right edge; any other value leaves it
-    // at the left. For example, left 0, right 100 and w 40 give x = 0 + 50 - 20 = 30.
-    if (cell.horizontalAlign() == 1)
-        x = left + (right - left) / 2 - w / 2;
-    else if (cell.horizontalAlign() == 2)
-        x = right - w;
-    int y = top;
-    // Vertical code 1 centres the text and 2 sets it against the bottom. For example, top 0,
-    // bottom 19 and h 12 give y = 9 - 6 = 3.
-    if (cell.verticalAlign() == 1)
-        y = top + (bottom - top) / 2 - h / 2;
-    else if (cell.verticalAlign() == 2)
-        y = bottom - h;
+    const int x = alignedStart(cell.horizontalAlign(), rect.left(), rect.right(), w);
+    const int y = alignedStart(cell.verticalAlign(), rect.top(), rect.bottom(), h);
     // Both edges belong to the text: the box runs from x to x + w inclusive.
     return QRect(QPoint(x, y), QPoint(x + w, y + h));
 }
@@ -69,12 +78,24 @@
     return out;
 }
 
-// "toolbar=yes" or "toolbar=no" by a bit of the open style.
-QString feature(const char *name, quint16 style, quint16 bit)
+// A feature of window.open and the bit of the open style that switches it on.
+struct WindowFeature {
+    const char *name;
+    quint16 bit;
+};
+
+// In the order in which the script lists them, which is not the order of the bits.
+constexpr WindowFeature kWindowFeatures[] = {
+    {"toolbar", 2},    {"status", 8},   {"scrollbars", 32},
+    {"resizable", 64}, {"menubar", 16}, {"location", 4},
+};
+
+// "toolbar=yes" or "toolbar=no" by the entry's bit of the open style.
+QString feature(const WindowFeature &entry, quint16 style)
 {
     // For example, name "status", bit 8 and style 10 (bits 2 and 8) give 10 & 8, which is nonzero,
     // so the result is "status=yes".
-    return QLatin1String(name) + ((style & bit) ? QLatin1String("=yes") : QLatin1String("=no"));
+    return QLatin1String(entry.name) + ((style & entry.bit) ? QLatin1String("=yes") : QLatin1String("=no"));
 }
 
 } // namespace
@@ -93,10 +114,11 @@
                                               .arg(link.m_nIEWidth)
                                               .arg(link.m_nIEHeight)
                                         : QString();
-        const QStringList features = {feature("toolbar", style, 2),    feature("status", style, 8),
-                                      feature("scrollbars", style, 32), feature("resizable", style, 64),
-                                      feature("menubar", style, 16),    feature("location", style, 4),
-                                      position};
+        QStringList features;
+        for (const WindowFeature &entry : kWindowFeatures)
+            features.append(feature(entry, style));
+        // Appended even when empty: the list then ends with a comma.
+        features.append(position);
         return QStringLiteral("window.open('") + quoted + QStringLiteral("','childWin','") + features.join(u',')
                + QStringLiteral("');");
     }
